The process tests for the DOS tools run each tool through a shell, and trouble in the test set-up can look like a tool's answer. An apostrophe in the temporary or build path breaks the command. A missing output file reads as empty text, a failed fixture write goes unnoticed, and a tool that never starts still yields a positive status. Paths with an apostrophe should work. Missing files and failed writes should fail the test, and a tool that cannot start or dies by a signal should give a negative result. Tests should cover an apostrophe in the machine path and a tool that cannot start.

The fixture's `run` builds one command string and hands it to `std::system`. It puts the temporary directory and the tool's path between single quotes by plain concatenation. That is correct as long as neither path holds a single quote. The temporary directory probably follows the user's environment and the build directory follows the checkout, so the tests do not control either of them.

Take a temporary directory `/tmp/user's/t`. Under the present lines the command starts with `cd '/tmp/user's/t' && env`, and the path's own quote closes the string early. With a build path and arguments that have balanced quotes, the whole command has an odd number of quotes, so the shell meets an unterminated string and runs nothing. A POSIX shell such as dash reports that syntax error with status 2.

Status 2 is an unfortunate value here, because it is also what these tools return for a usage error. Neither `out.txt` nor `err.txt` exists after such a run, yet `read` opens the missing file, copies nothing and returns an empty string. A check for status 2 with empty standard output would therefore pass although no tool has run. The check of the usage line on standard error would still fail, but its message would point at the tool and not at the quoting.

The root of this is that the fixture does not separate what a tool answers from what went wrong around it. I see four places where the two mix: the quoting, the reading of a missing file, the unchecked writes of the fixture files, and the meaning of the status. They share one purpose, so I handle them together.

For the quoting I add a small `quoted` helper that makes one shell word from any text. A single quote inside the text closes the quotes, is written escaped, and opens the quotes again. The example directory becomes `'/tmp/user'\''s/t'`, which the shell reads back as the same path. I use it for the directory and the tool in `run`, and also for `QZ_MACHINE` in the child console test, which quotes the machine path by hand in the same way.

I considered replacing `std::system` with fork and exec, which would remove the need for quoting altogether. However, the tests pass their arguments and environment settings as shell text, for example `QZ_DOS_CWD='C:\\DOS'`, and `run` says that the arguments are the test's own. Changing that would mean rewriting the calls for no gain in what they check. So `env` and `args` stay shell text, and a test that puts a path into them uses `quoted` itself.

For reading, `read` now records a test failure when the file does not open, and still returns the empty string so that the rest of the test can report. An existing but empty file opens normally, so a check that standard output is empty keeps its meaning. The `untouched` lambda also goes through `read`. A report that has disappeared already makes it return false, and now the failure also names the file.

There is a related trap with old output. `run` may be called several times in one test, and the files of an earlier call stay in the directory. If the `cd` or a redirection fails in a later call, the present code can read the earlier text again. I remove both files before the command starts, so after such a failure `read` finds at least one of them missing and says so. `fs::remove` does not mind a file that is not there, which covers the first call.

The writes have the opposite problem. `SetUp` streams into temporary `std::ofstream` objects and never looks at their state, and the tests do the same for `BAD.TXT`, `broken.toml` and the old reports. On a full disk the first sign would be a strange result from a tool. A `write` helper flushes the stream and records a failure with the path when the stream is bad. It opens the file in binary mode to match `read`, and the contents stay the same.

The status needs care because two programs stand between the test and the tool. `env` uses 125 for its own failure, 126 for a command it cannot execute and 127 for one it cannot find, while a shell reports a child killed by signal n as 128 + n. The present return line passes these on as ordinary exit statuses. The tools' help text gives 0 to 3, and a configuration error is 78, so I treat values from 125 up as not being the tool's own.

I return such a value negated instead of folding all of them into -1. A missing tool gives 127 today and gives -127 afterwards, and a segmentation fault reported by the shell as 139 becomes -139, so the cause can still be read from a failed comparison. The -1 stays for the case where `WIFEXITED` is false, which can happen when the shell replaces itself with the last command. Statuses below 125 pass through unchanged, so the existing expectations of 0, 1, 2 and 78 keep their meaning.

Two new tests pin this down. The first copies the machine into a folder named `user's pc`, passes the description's path through `quoted`, and expects the signature file to appear in that folder and not in the fixture's own drive. The copy has the same files as the fixture, and `C` is a relative path that resolves against the description's folder, so the tool does its usual work there. This exercises the same helper that `run` uses for its own two paths.

The second test runs the help of `QZB.EXE` first, so that there is real output, and then asks for `NOSUCH.EXE`. It expects a negative result, empty standard output and some text on standard error, without fixing the wording, because that text belongs to `env`. The new failure reports of `read` and `write` have no test of their own. Checking them would mean intercepting the framework's failures, which seems too much machinery for two one-line conditions.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_machine.hpp"
 #include "tools/qzscan/scan_signature.hpp"
@@ -24,28 +26,58 @@
   void SetUp() override {
     fs::create_directories(dir.path() / "C" / "DOS");
     fs::create_directories(dir.path() / "C" / "QZ");
-    std::ofstream(dir.path() / "machine.toml")
-        << "[dos]\nversion = \"6.22\"\n[dos.environment]\nCOMSPEC = 'C:\\COMMAND.COM'\n"
-           "[drives]\nC = { path = \"C\" }\n";
-    std::ofstream(dir.path() / "C" / "DOS" / "TOOL.COM") << "\xB4\x4C\xCD\x21 a small program";
+    write(dir.path() / "machine.toml",
+          "[dos]\nversion = \"6.22\"\n[dos.environment]\nCOMSPEC = 'C:\\COMMAND.COM'\n"
+          "[drives]\nC = { path = \"C\" }\n");
+    write(dir.path() / "C" / "DOS" / "TOOL.COM", "\xB4\x4C\xCD\x21 a small program");
   }
+  // Writes a file of the test; a write that fails is the test's failure, not a tool's.
+  void write(const fs::path& p, std::string_view content) {
+    std::ofstream file(p, std::ios::binary);
+    file << content << std::flush;
+    if (!file) ADD_FAILURE() << "cannot write " << p;
+  }
+  // Reads a file that must be there: a missing one fails the test and is not taken for an
+  // empty one.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // A text as one word of the shell: a ' in it closes the quotes, stands escaped and opens
+  // them again.
+  static std::string quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   // Runs a tool with a shell command line (the arguments are the test's own), standard
-  // input from /dev/null and both outputs to files; returns the exit status.
+  // input from /dev/null and both outputs to files; returns the exit status, or a negative
+  // number when the tool could not start or a signal ended it.
   int run(const std::string& env, const std::string& tool, const std::string& args) {
     const std::string exe = std::string(QZ_BUILD_DIR) + "/" + tool;
-    const std::string cmd = "cd '" + dir.path().string() + "' && env -u QZ_MACHINE -u QZ_DOS_CWD " +
-                            "-u QZ_COMMAND_TAIL -u QZ_DOS_PROGRAM " + env + " '" + exe + "' " +
-                            args + " < /dev/null > out.txt 2> err.txt";
+    const std::string cmd = "cd " + quoted(dir.path().string()) +
+                            " && env -u QZ_MACHINE -u QZ_DOS_CWD -u QZ_COMMAND_TAIL " +
+                            "-u QZ_DOS_PROGRAM " + env + " " + quoted(exe) + " " + args +
+                            " < /dev/null > out.txt 2> err.txt";
+    // The outputs of an earlier run must not pass for this one's.
+    fs::remove(dir.path() / "out.txt");
+    fs::remove(dir.path() / "err.txt");
     const int status = std::system(cmd.c_str());
     out = read(dir.path() / "out.txt");
     err = read(dir.path() / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // 125 to 127 are env's own (no such program), 128 and more the shell's for a signal.
+    const int code = WEXITSTATUS(status);
+    return code < 125 ? code : -code;
   }
   std::string out, err;
 };
@@ -61,17 +93,18 @@
 }
 
 TEST_F(ToolProcess, ChildConsoleEnvironmentGivesMachineDirectoryAndTail) {
-  const std::string env = "QZ_MACHINE='" + (dir.path() / "machine.toml").string() +
-                          "' QZ_DOS_CWD='C:\\DOS' QZ_COMMAND_TAIL=' - C:\\DOS' "
+  const std::string env = "QZ_MACHINE=" + quoted((dir.path() / "machine.toml").string()) +
+                          " QZ_DOS_CWD='C:\\DOS' QZ_COMMAND_TAIL=' - C:\\DOS' "
                           "QZ_DOS_PROGRAM='C:\\QZ\\QZSCAN.EXE'";
-  std::ofstream(dir.path() / "C" / "DOS" / "BAD.TXT") << "--" << qzscan::eicarTestString() << "--";
+  write(dir.path() / "C" / "DOS" / "BAD.TXT",
+        "--" + std::string(qzscan::eicarTestString()) + "--");
   EXPECT_EQ(run(env, "QZSCAN.EXE", "ignored words"), 1) << out << err;
   EXPECT_NE(out.find("C:\\DOS\\BAD.TXT  infected: EICAR-Test-File"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(dir.path() / "C" / "QZSCAN.RPT"));
 }
 
 TEST_F(ToolProcess, BadMachineDescriptionEndsWithStatus78) {
-  std::ofstream(dir.path() / "broken.toml") << "[dos]\nversion = \"banana\"\n";
+  write(dir.path() / "broken.toml", "[dos]\nversion = \"banana\"\n");
   EXPECT_EQ(run("", "QZB.EXE", "--machine broken.toml 'C:\\'"), 78);
   EXPECT_NE(err.find("broken.toml"), std::string::npos) << err;
   EXPECT_EQ(run("", "QZSCAN.EXE", "--machine missing.toml 'C:\\'"), 78);
@@ -91,7 +124,7 @@
                         {"MORVELAN.EXE", "B"},
                         {"QZHELP.EXE", "'QZB/X'"}};
   const char* reports[] = {"QZB.RPT", "QZB.HIS", "QZSCAN.RPT", "QZX.RPT"};
-  for (const char* r : reports) std::ofstream(dir.path() / "C" / r) << "old " << r;
+  for (const char* r : reports) write(dir.path() / "C" / r, std::string("old ") + r);
   auto untouched = [&] {
     for (const char* r : reports) {
       if (read(dir.path() / "C" / r) != std::string("old ") + r) return false;
@@ -125,6 +158,27 @@
   EXPECT_EQ(run("", "QZB.EXE", "--machine machine.toml - 'C:\\DOS/S'"), 0) << out << err;
 }
 
+TEST_F(ToolProcess, AMachinePathWithAnApostropheReachesTheToolWhole) {
+  const fs::path folder = dir.path() / "user's pc";
+  fs::create_directories(folder);
+  fs::copy(dir.path() / "C", folder / "C", fs::copy_options::recursive);
+  fs::copy_file(dir.path() / "machine.toml", folder / "machine.toml");
+  const std::string machine = quoted((folder / "machine.toml").string());
+  EXPECT_EQ(run("", "QZB.EXE", "--machine " + machine + " 'C:\\DOS/S'"), 0) << out << err;
+  EXPECT_TRUE(fs::exists(folder / "C" / "DOS" / "QZB.KWD"));
+  EXPECT_FALSE(fs::exists(dir.path() / "C" / "DOS" / "QZB.KWD"));
+}
+
+// The fixture's own edge: a tool that is not there gives no exit status and no output, least
+// of all the output of the run before it.
+TEST_F(ToolProcess, AToolThatCannotStartGivesNoExitStatus) {
+  EXPECT_EQ(run("", "QZB.EXE", "--help"), 0) << err;
+  EXPECT_NE(out, "");
+  EXPECT_LT(run("", "NOSUCH.EXE", "--help"), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+}
+
 TEST_F(ToolProcess, ASwitchAfterABlankIsTakenAsDosToolsTakeIt) {
   EXPECT_EQ(run("", "QZB.EXE", "--machine machine.toml 'C:\\DOS' /S"), 0) << out << err;
   EXPECT_TRUE(fs::exists(dir.path() / "C" / "DOS" / "QZB.KWD"));
